The cinematic task's tests exercise the record of seen cinematics with a single player only. If one player's viewing hid a cinematic from everybody else on the same installation, no check would fail. The repeat-showing test is also weak, because its manager has already ended and would not be playing anyway. Please cover a second player who still gets a cinematic the first has seen, the first player's record holding after that turn, and a waiting manager that a seen cinematic leaves untouched and that still plays an unseen one.

The existing test of the seen record selects one player, starts "morning", checks that the player's record names it, ends it and starts it again. That establishes that a repeat is skipped. It does not establish whose record is consulted, because only one player ever takes a turn in the test.

The gap matters because the record is a member of the player profile, and a player manager holds several profiles with one of them current. A task that wrote the current player's record but also skipped whatever was in a shared set of names, or in any profile's record, would still satisfy every check in that test. The second player would then silently lose a part of the story, and nothing here would point at the cause.

The repeat half of the test has a second weakness. Its comment says that the manager from the first showing is still in the level and could play again. CinematicManager documents that the end of a cinematic leaves it in play state 2 and obsolete, and FindChild on a node never returns obsolete children. So the task most likely cannot pick that manager up at all, and the comment claims more than the check delivers.

With concrete values, after EndCinematic the manager's state is kStateEnded, which is 2, and the check asks that it differ from kStatePlaying, which is 1. That holds whether or not the second task looks at the record. The neighbouring check that the task holds no manager is the one that does the work. I keep both, assert that the old manager is obsolete, and assert that no manager appears directly below the level.

The count below the level is the right companion check. PlayCinematicTask makes a fresh manager below the level node when the game layer offers none, so a start that ignored the record would leave one there. The manager added by this test sits in the game layer and is not counted, so the expected count is 0. The comment changes to say this instead of the old claim.

For the per-player case I want two players and three showings. The first player sees "morning" to its end. The second player becomes current, has no record of "morning", and must get a manager that is playing. Then the first player becomes current again and must get nothing. The third step matters because a record that was cleared or overwritten when the current player changes would pass the first two steps.

Suppose the record were shared between profiles. Under the present checks, the one player sees "morning" once, the repeat has a null manager, and everything passes. Under the new test the second player's task would also have a null manager, and the assertion that it is not null would stop the test there. With the record kept per profile, the second player's task holds a manager in state 1 and that player's HasSeenAnimation turns from false to true.

I read the managers in this test through each task's GetManager and do not add one to the game layer. A manager that has ended cannot serve the second showing, so tying the expectation to one particular object would be wrong. For the last step I take the count below the level just before the first player returns and compare it afterwards. Ended managers may stay in the tree until they are purged, so a comparison is more robust than a fixed number.

The untouched-manager case needs a manager that could really play. I put "morning" into the player's record directly with AddSeenAnimation, so no earlier showing has used the manager up, and then add the manager to the game layer. When the task for "morning" starts, the manager must still be in kStateIdle, which is 0, with an empty cinematic name. This is much stronger than asking that an ended manager is not playing.

The same test then starts "evening", which is not in the record. The waiting manager must be the one the task holds, its name must be "evening" and its state must be 1. Without this second half, the idle check could pass simply because the manager was placed where no task finds it. It also shows that having seen one cinematic does not suppress another for the same player.

Both new tests need to switch players, and two existing tests already spell out the same steps for adding, selecting and casting the profile. I move those steps into one fixture function, SelectPlayer, and use it in all four. It adds a MazPlayer only when the manager has none of that name, because the two-player test returns to the first player and a second profile of the same name would blur which record is being read. For the existing tests the outcome is the same, provided no profile called "Ann" exists at the start, which is very probably so.

The function returns the current profile cast to Player, or null when the cast fails, so each test still asserts on the pointer itself. In the two-player test I also assert that the two pointers differ, and that selecting the first name again gives back the first pointer. Otherwise a selection that failed quietly and left the old player current could make the later checks misleading.

A second small function, StartCinematic, makes the task for a name and runs the one update that starts it. The new tests do this five times, and repeating the Lua description each time would hide the difference between the steps. I leave the older tests with their explicit calls, since some of them need something to happen between making the task and the first update. Ending a cinematic stays explicit everywhere, because that is part of what a reader should follow.

I considered checking the record through a saved and reloaded profile as well, since the comment on the existing test says that it outlives the level. That belongs to the profile's own loading and saving, and it would pull file handling into tests about a task. The task's responsibility is to consult and write the current player's record, and the three situations covered here pin that down. The opening comment of the tests should say that the skipping applies to the player who has seen the cinematic, so I adjust it too.

@@ -1,6 +1,7 @@
 // The cinematic task: which manager plays the cinematic, the three ways
 // the task ends: the manager's end of the cinematic, its removal, and its
-// destruction, and a cinematic the player has seen, which is not told again.
+// destruction, and a cinematic a player has seen, which is not told to that
+// player again but still is to another.
 
 #include "source/game/story/PlayCinematicTask.h"
 
@@ -42,6 +43,25 @@
         for (KX::GameNode::ChildIterator child(level); child; ++child)
             count += dynamic_cast<CinematicManager*>(*child) ? 1 : 0;
         return count;
+    }
+
+    // Makes the player of that name current and returns the profile; null when the current profile
+    // is no game profile. The profile is added only when there is none of that name, so a test can
+    // switch back to a player it has used before and find the same record.
+    Player* SelectPlayer(const char* name) {
+        const KX::utf8string playerName(name);
+        KX::PlayerManager* players = world.App().GetPlayerManager().get();
+        if (!players->HasPlayerNamed(playerName)) players->AddPlayer(std::make_shared<MazPlayer>(playerName), false);
+        players->SelectPlayerByName(playerName);
+        return dynamic_cast<Player*>(players->GetCurrentPlayer().get());
+    }
+
+    // Hands the director a task for the cinematic of that name and runs the one update that
+    // starts it.
+    std::shared_ptr<PlayCinematicTask> StartCinematic(const std::string& name) {
+        auto task = Make<PlayCinematicTask>("PlayCinematicTask", "{ cinematicName = '" + name + "' }", director);
+        director->UpdateTasks(16);
+        return task;
     }
 
     KX::Scene* scene = nullptr;
@@ -112,12 +132,8 @@
 // sees it once, and the record of it outlives the level.
 TEST_F(PlayCinematicTaskTest, APlayerSeesACinematicOnceAsTheirRecordSays) {
     ASSERT_NE(scene, nullptr);
-    KX::PlayerManager* players = world.App().GetPlayerManager().get();
-    // The record belongs to the current player, so one must be added and selected before the task
-    // starts.
-    players->AddPlayer(std::make_shared<MazPlayer>(KX::utf8string("Ann")), false);
-    players->SelectPlayerByName(KX::utf8string("Ann"));
-    auto* player = dynamic_cast<Player*>(players->GetCurrentPlayer().get());
+    // The record belongs to the current player, so one must be selected before the task starts.
+    Player* player = SelectPlayer("Ann");
     ASSERT_NE(player, nullptr);
     auto* manager = dynamic_cast<CinematicManager*>(Add("{ class = 'CinematicManager', name = 'CinematicManager' }"));
     ASSERT_NE(manager, nullptr);
@@ -134,9 +150,11 @@
 
     const auto again = Make<PlayCinematicTask>("PlayCinematicTask", "{ cinematicName = 'morning' }", director);
     director->UpdateTasks(16);
-    // The manager from the first showing is still in the level and could play again. That it is
-    // not playing, and that the task holds no manager, shows the record was checked before a
-    // manager was put to work.
+    // The manager from the first showing is obsolete and no longer one to play with, so a task that
+    // missed the record would have made a fresh manager below the level. None is there, and the
+    // task holds none.
+    EXPECT_TRUE(manager->IsObsolete());
+    EXPECT_EQ(ManagersBelowTheLevel(), 0);
     EXPECT_NE(manager->GetPlayState(), CinematicManager::kStatePlaying);
     EXPECT_EQ(again->GetManager(), nullptr);
     director->UpdateTasks(16);
@@ -153,6 +171,69 @@
     EXPECT_TRUE(capture.Contains("cinematic"));
     director->UpdateTasks(16);
     EXPECT_TRUE(task->IsFinishedBit());
+}
+
+// Each player has a record of their own: what one has seen is still told to
+// the next, and the first one's record holds after the other's turn.
+TEST_F(PlayCinematicTaskTest, ACinematicOnePlayerHasSeenIsStillToldToAnother) {
+    ASSERT_NE(scene, nullptr);
+    Player* ann = SelectPlayer("Ann");
+    ASSERT_NE(ann, nullptr);
+    const auto first = StartCinematic("morning");
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->GetManager(), nullptr);
+    first->GetManager()->EndCinematic();
+    director->UpdateTasks(16);
+    ASSERT_TRUE(first->IsFinishedBit());
+
+    Player* ben = SelectPlayer("Ben");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_NE(ben, ann);
+    EXPECT_FALSE(ben->HasSeenAnimation(KX::utf8string("morning")));
+    const auto second = StartCinematic("morning");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->GetManager(), nullptr);
+    EXPECT_EQ(second->GetManager()->GetPlayState(), CinematicManager::kStatePlaying);
+    EXPECT_TRUE(ben->HasSeenAnimation(KX::utf8string("morning")));
+    second->GetManager()->EndCinematic();
+    director->UpdateTasks(16);
+    ASSERT_TRUE(second->IsFinishedBit());
+
+    // Ended managers may stay in the tree until they are purged, so the count is compared with the
+    // one before the last start.
+    const int made = ManagersBelowTheLevel();
+    ASSERT_EQ(SelectPlayer("Ann"), ann);
+    const auto repeat = StartCinematic("morning");
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->GetManager(), nullptr);
+    EXPECT_EQ(ManagersBelowTheLevel(), made);
+    director->UpdateTasks(16);
+    EXPECT_TRUE(repeat->IsFinishedBit());
+}
+
+TEST_F(PlayCinematicTaskTest, ASeenCinematicLeavesTheWaitingManagerForAnUnseenOne) {
+    ASSERT_NE(scene, nullptr);
+    Player* player = SelectPlayer("Ann");
+    ASSERT_NE(player, nullptr);
+    // Recorded by hand, so that no earlier showing has used up the manager.
+    player->AddSeenAnimation(KX::utf8string("morning"));
+    auto* manager = dynamic_cast<CinematicManager*>(Add("{ class = 'CinematicManager', name = 'CinematicManager' }"));
+    ASSERT_NE(manager, nullptr);
+
+    const auto seen = StartCinematic("morning");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->GetManager(), nullptr);
+    EXPECT_EQ(manager->GetPlayState(), CinematicManager::kStateIdle);
+    EXPECT_TRUE(manager->GetCinematicName().IsEmpty());
+    director->UpdateTasks(16);
+    ASSERT_TRUE(seen->IsFinishedBit());
+
+    // The same manager plays the next cinematic, so it was within the first task's reach.
+    const auto unseen = StartCinematic("evening");
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->GetManager(), manager);
+    EXPECT_EQ(manager->GetCinematicName(), "evening");
+    EXPECT_EQ(manager->GetPlayState(), CinematicManager::kStatePlaying);
 }
 
 TEST_F(PlayCinematicTaskTest, ScriptsReadTheNameTheyWrote) {
@@ -165,10 +246,7 @@
 }
 
 TEST_F(PlayCinematicTaskTest, TheEndOfACinematicTakesAPlayerWhoAskedForItBackToTheMap) {
-    KX::PlayerManager* players = world.App().GetPlayerManager().get();
-    players->AddPlayer(std::make_shared<MazPlayer>(KX::utf8string("Ann")), false);
-    players->SelectPlayerByName(KX::utf8string("Ann"));
-    auto* player = dynamic_cast<Player*>(players->GetCurrentPlayer().get());
+    Player* player = SelectPlayer("Ann");
     ASSERT_NE(player, nullptr);
     const KX::utf8string shift("script/levels/ward_day1.lua");
     // A level file is set so that both outcomes can be told apart: it stays when nobody asked for
